The limit on processor features is kept in a form that has to be decoded. The stored value is either a set of features or a special bit meaning "use the environment's", so cpuFeatures() must check which one it has, and CpuFeatureLimit saves and restores that bit without saying so. The stored limit should always be an ordinary set of features, with reading and replacing it each written once. Every call must keep its present result for a given environment. It is acceptable that setting a limit may now be what first reads OSTREL_CPU_FEATURES.

Two pieces of state decide the answer of cpuFeatures(). One is the static Detected object, which holds what the processor has and what the environment allows. The other is the atomic programmaticLimit, which starts as kNoLimit, the value 0x80000000. That value is not a set of features. It is a marker that tells the reader to take environmentLimit from the other object, so neither piece means anything without the other.

The marker leaks into every function that handles the limit except limitCpuFeatures(). cpuFeatures() loads the atomic and compares it with kNoLimit before it can mask anything. restoreCpuFeatureLimit() stores the marker. The CpuFeatureLimit constructor copies whatever the atomic holds into previous_, so previous_ may be a set of features or the marker, and nothing there says which. The load or store with std::memory_order_relaxed is also spelled out in each of these places.

The marker exists only because the atomic is initialised before the environment has been read. If the atomic is created together with environmentLimit, it can simply start with that value, and the limit in force is always an ordinary set. I therefore put the atomic in the same object as present and environmentLimit, and initialise it from environmentLimit. That depends on member order: environmentLimit has to be declared before limit, because members are initialised in declaration order.

Take a processor with all three features, so present is 0x7, and OSTREL_CPU_FEATURES set to "avx2", which allows 0x1. Today the atomic holds 0x80000000, cpuFeatures() recognises kNoLimit, and the result is 0x7 & 0x1, which is 0x1. A CpuFeatureLimit for kCpuAvx512Vbmi then saves 0x80000000, makes cpuFeatures() return 0x4, and on destruction writes 0x80000000 back, so the result is 0x1 again. With the new state the limit starts at 0x1, the guard saves 0x1, the result inside is still 0x4, and the destructor puts 0x1 back. The results are the same, but each stored value can now be read directly.

The mask with kAllCpuFeatures in limitCpuFeatures() has to survive. Today it also keeps a caller from storing the marker by accident: limitCpuFeatures(0x80000000) stores 0, and cpuFeatures() then returns 0. I move the mask into the single function that replaces the limit, so that call still gives 0, and 0xFFFFFFFF is still reduced to 0x7. Values that come back through previous_ or environmentLimit are already sets of known features, so masking them again changes nothing.

Replacing the limit and remembering the old one are one operation for the guard, so replaceLimit() uses exchange and returns the previous value. The constructor then needs only its initialiser, and its body is empty. limitCpuFeatures() and the destructor ignore the return value. Relaxed ordering is still enough, since the header already says that the limit is not to be changed while kernels are running, and the atomic publishes no other data.

I considered keeping the marker and wrapping it in small helper functions. That would hide the comparison but leave previous_ with its double meaning. A separate function-local static for the atomic would also remove the marker, but cpuFeatures() would then go through two lazily initialised statics on each call instead of one. Kernels ask for their features through this function, so I prefer a single object with a single initialisation check, as today.

One difference in timing needs care. At present limitCpuFeatures() and the CpuFeatureLimit constructor touch only the atomic, so the environment is read later, on the first call of cpuFeatures() or detectedCpuFeatures(). With the shared object, setting a limit can be the first use, and it then runs the detection and reads OSTREL_CPU_FEATURES. Only a process that changes the variable between setting a limit and first asking for the features could notice. The header promises that the variable is read once and does not say when, so I accept this. detectedCpuFeatures() still reads it on first use, as it does now.

Initialisation order is not a concern. The state stays a function-local static, so a guard created during the start-up of another source file still finds it initialised. The object holds only integers and an atomic integer, so its destructor does nothing, and a guard destroyed late at exit still writes to usable storage. The type of previous_ in the header is std::uint32_t, the same type as CpuFeatures, so the header needs no change.

The existing tests already compare cpuFeatures() with the environment's set after restoreCpuFeatureLimit(), and with the detected features under explicit limits. They should pass unchanged. The cases most worth pinning down are nested guards that unwind to the environment's limit, a restoreCpuFeatureLimit() call inside a guard's lifetime followed by its destructor, and a limit with bits outside kAllCpuFeatures. A guard created before anything else has asked for the features would cover the new first use, but it probably needs its own process to be meaningful.

@@ -31,19 +31,29 @@
 #endif
 }
 
-struct Detected {
-    CpuFeatures present;
-    CpuFeatures environmentLimit;
+// Everything that decides which features may be used, set up together on first use.
+struct FeatureState {
+    const CpuFeatures present;
+    const CpuFeatures environmentLimit;
+    // The limit in force, always a set of features: the environment's until another replaces it.
+    // Declared after environmentLimit, which it starts from.
+    std::atomic<CpuFeatures> limit{environmentLimit};
+
+    CpuFeatures usable() const {
+        return present & limit.load(std::memory_order_relaxed);
+    }
+
+    // Puts `allowed` in force and returns the limit it replaces.
+    CpuFeatures replaceLimit(CpuFeatures allowed) {
+        return limit.exchange(allowed & kAllCpuFeatures, std::memory_order_relaxed);
+    }
 };
 
-const Detected &detected() {
-    static const Detected d{detect(), parseCpuFeatureList(std::getenv("OSTREL_CPU_FEATURES"))};
-    return d;
+FeatureState &featureState() {
+    static FeatureState state{detect(),
+                              parseCpuFeatureList(std::getenv("OSTREL_CPU_FEATURES"))};
+    return state;
 }
-
-// The programmatic limit, with kNoLimit when the environment's is in force.
-constexpr std::uint32_t kNoLimit = 0x80000000u;
-std::atomic<std::uint32_t> programmaticLimit{kNoLimit};
 
 CpuFeatures featureNamed(std::string_view name) {
     if (name == "avx2") {
@@ -61,7 +71,7 @@
 }  // namespace
 
 CpuFeatures detectedCpuFeatures() {
-    return detected().present;
+    return featureState().present;
 }
 
 CpuFeatures parseCpuFeatureList(const char *text) {
@@ -81,26 +91,23 @@
 }
 
 CpuFeatures cpuFeatures() {
-    const Detected &d = detected();
-    const std::uint32_t limit = programmaticLimit.load(std::memory_order_relaxed);
-    return d.present & (limit == kNoLimit ? d.environmentLimit : limit);
+    return featureState().usable();
 }
 
 void limitCpuFeatures(CpuFeatures allowed) {
-    programmaticLimit.store(allowed & kAllCpuFeatures, std::memory_order_relaxed);
+    featureState().replaceLimit(allowed);
 }
 
 void restoreCpuFeatureLimit() {
-    programmaticLimit.store(kNoLimit, std::memory_order_relaxed);
+    FeatureState &state = featureState();
+    state.replaceLimit(state.environmentLimit);
 }
 
 CpuFeatureLimit::CpuFeatureLimit(CpuFeatures allowed)
-    : previous_(programmaticLimit.load(std::memory_order_relaxed)) {
-    limitCpuFeatures(allowed);
-}
+    : previous_(featureState().replaceLimit(allowed)) {}
 
 CpuFeatureLimit::~CpuFeatureLimit() {
-    programmaticLimit.store(previous_, std::memory_order_relaxed);
+    featureState().replaceLimit(previous_);
 }
 
 }  // namespace ostrel::imaging
